When a stored animation layer's channel is named "T", "R" or "S", or carries a suffix in parentheses, it is not linked to the base node's channel that the same stored name matches when the base tree is read. The layer's channel then lacks the base's object layer and shared name record. Layer channels should resolve to the base channel by the same rules.

RyxReadChannel resolves a stored name in two places, and they disagree. For the parent's own children it tries a one-letter name as a transform data type, then the name itself, then the name without its parenthesised suffix. For a channel with mLayerId above 0, the search in the object layer uses only FindByName(stored). When that search finds nothing, ObjectLayerSet and SetNameInfo are both skipped without any sign.

Take a base child named "Lcl Translation" with the local translation data type, and a layer channel stored as "T". Today FindByName("T") on the object layer returns null, so the layer's channel keeps its own name record and no link to the base. With the shared rule, FindByType finds the base child, and the layer's channel takes both the link and the record. Likewise "Gain (old)" against a base child "Gain" finds nothing today and finds "Gain" afterwards.

I could repeat the type and suffix steps at the link, but two copies of one rule are how they came to differ. I prefer one FindStored on RyxChildIndex that both searches call, with the order of the present child lookup. Where a base holds both a typed translation channel and another child literally named "T", the typed one now wins for layers too.

There is one side effect to handle. Until now the linked record always had the stored name, ignoring case. Now the node can change from "T" to "Lcl Translation" after the parent's index has recorded it, while the child count stays the same. A later lookup in a large layer could then miss it by type or by its new name. Renamed resets mBuiltCount, so the next indexed lookup rebuilds, and it is called only when the name really differs. A test should read a layer with a "T" channel and a suffixed one, check GetNameInfo and ObjectLayerGet against the base children, and repeat a "T" channel in a layer with many children.

@@ -111,6 +111,20 @@
         return mNode->Get(mNode->Find(name));
     }
 
+    // The child a stored channel name stands for: "T", "R" and "S" by data type first, then the
+    // name as it is, then the name without a suffix in parentheses.
+    YFCurveNode* FindStored(const std::string& stored)
+    {
+        if (YDataType* type = stored.size() == 1 ? TransformTypeOf(stored.c_str()) : nullptr)
+            if (YFCurveNode* child = FindByType(type)) return child;
+        if (YFCurveNode* child = FindByName(stored.c_str())) return child;
+        if (stored.find('(') == std::string::npos) return nullptr;
+        return FindByName(WithoutSuffix(stored.c_str()).c_str());
+    }
+
+    // A child took another name, its place unchanged: the next indexed lookup rebuilds.
+    void Renamed() { mBuiltCount = -1; }
+
     // A child the reader appended at that index.
     void Added(YFCurveNode* child, int index)
     {
@@ -244,14 +258,7 @@
         const char* text = file->FieldReadC();
         const std::string held(text ? text : "");
         const char* stored = held.c_str();
-        YFCurveNode* node = nullptr;
-        if (parent)
-        {
-            if (held.size() == 1)
-                if (YDataType* type = TransformTypeOf(stored)) node = index.FindByType(type);
-            if (!node) node = index.FindByName(stored);
-            if (!node && std::strchr(stored, '(')) node = index.FindByName(WithoutSuffix(stored).c_str());
-        }
+        YFCurveNode* node = parent ? index.FindStored(held) : nullptr;
         if (!node && ((parent && parent->FCurveGet()) || !createMissing))
         {
             file->FieldReadEnd();
@@ -271,13 +278,14 @@
             file->FieldReadEnd();
             if (node->mLayerId > 0 && parent)
             {
-                // A stored layer's channel stands for the base node's channel of that name.
+                // A stored layer's channel stands for the base node's channel its stored name matches.
                 if (YFCurveNode* objectLayer = parent->ObjectLayerGet())
                 {
-                    if (YFCurveNode* base = index.ObjectLayerIndex(objectLayer).FindByName(stored))
+                    if (YFCurveNode* base = index.ObjectLayerIndex(objectLayer).FindStored(held))
                     {
                         node->ObjectLayerSet(base);
                         node->SetNameInfo(base->GetNameInfo());
+                        if (node->CompareNameNoCase(stored) != 0) index.Renamed();
                     }
                 }
             }
